The dump test checks less than it claims. Its last comment says the second status frame is dumped whole, but the check passes if only the first one appears. Received key updates of type 0x64, deciphered key updates, and a key frame directly behind another are not tried, and neither is a plain payload without a key. The answer to whether a type carries a key is not checked either. Please cover these cases and make the status check match its comment, so that a leaked key or a dump that stops early is noticed.

The weakest point is the last check of the existing test. Its comment says that other frames are dumped whole, "the second status frame above included", but the assertion is a single `log.find` compared with `npos`. The two status frames have identical bytes, so the first one satisfies that search alone. If the dump stopped after the key frame and never showed what follows it, the log would hold the status text once and the test would still pass.

Counting is the direct remedy. With a small helper that returns how often a text occurs, the check becomes an equality with 2. For a log that holds the status bytes once, the present check passes, while the new one compares 1 with 2 and fails. For a log that holds them twice, both pass. The count is stricter than the search, so nothing checked today is lost. I considered searching only behind the withheld notice, but `log` at that point covers every case of the table, and a count states the comment's claim more plainly. The new table cases contain no status frame, so they do not disturb the number.

The second gap is in the types. The header of the dump functions names 0x62 and 0x64 as key updates and 0x46 as the tool's key. The received key frames in the table are of types 0x62 and 0x46, so an implementation that forgot 0x64 would print those key bytes unnoticed. A frame of type 0x64 with 246 data bytes belongs in the same table, because the loop already checks the withheld count, the visible head and the absence of two filler bytes in a row.

The expected texts for that frame follow from its layout. The length field counts five bytes besides the data, so it is 251, or `00 fb`, and the item length is 246, or `00 f6`. The head therefore reads `eb 00 fb eb 00 00 64 00 f6`. The withheld part is the 246 data bytes plus the sum and the end byte, which makes 248. The frame stands at the start of its buffer, so its nine head bytes fit on the first line of the dump, which holds 16 bytes per line, and the whole head can be searched for as one text.

The third gap is the deciphered side. `enc_dump_payload` is tried with the tool's key only, where 16 bytes are withheld behind `46 00 10`. A key update payload has the same simple form here: the type, two length bytes and the data. With 246 filler bytes, the expected notice is "246 bytes withheld" and the visible part is `62 00 f6`. There is no sum or end byte in a payload, which is why this number is two lower than for a received frame. The header also mentions an optional IEC frame between the type and the item block; I leave it out of this input, so the item block directly follows the type.

Two key frames directly behind each other deserve a test of their own. In the existing buffer a status frame stands on each side of the key frame, so the scan never has to recognise a second key frame at the exact byte where it resumes. If it resumed a little too late, it could miss that head and print the key as ordinary bytes. I put a 0x46 frame with 40 data bytes in front of a 0x62 frame with 246. The log should show "42 bytes withheld" first, and behind it the head `eb 00 fb eb 00 00 62 00 f6` and "248 bytes withheld".

That case does not fit the table well, because each row has one withheld text and one kept text. Widening the struct to lists would touch every row for the sake of one. A separate test can also search from the position of the first notice, which pins the order. It uses an ASSERT for that position, since the later searches make no sense without it.

A test about withholding should also show that the payload dump does not withhold too much. The payload `1f 00 02 91 10` is a status without a key, so it must appear complete and the word "withheld" must not appear in the log. Together with that, `enc_type_carries_key` can be asked directly: true for 0x62, 0x64 and 0x46, false for 0x1F. I stay with 0x1F as the negative example, because the existing test already relies on that type being shown whole.

Each new logging test needs its own `ScopedRoot`, the log level 7 and `log_open`. The dump goes out at information priority, so level 7 lets it through, and a fresh root gives an empty log. The type check writes no log and needs none of this. No new include is needed, since the additions use only `std::string`, the `bytes` type and the functions from the headers already included.

@@ -28,6 +28,14 @@
     return f;
 }
 
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(Dump, KeyMaterialIsWithheldFromEveryDump)
 {
     rtest::ScopedRoot root;
@@ -43,6 +51,9 @@
     key_update.push_back(0x00);
     const bytes tool_key_payload = {0x46, 0x00, 0x10, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
                                     0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    // Type and two length bytes in front of 246 data bytes (0xF6); a payload has no sum or end byte.
+    bytes key_update_payload(246, 0x5A);
+    key_update_payload.insert(key_update_payload.begin(), {0x62, 0x00, 0xF6});
     const struct {
         const char* what;
         std::function<void()> dump;
@@ -58,6 +69,11 @@
              enc_dump_link(b.data(), static_cast<int>(b.size()));
          },
          "248 bytes withheld", "eb 00 00 62 00 f6"},
+        {"received key update of type 0x64", [&] {
+             bytes b = frame(0x64, 246);
+             enc_dump_link(b.data(), static_cast<int>(b.size()));
+         },
+         "248 bytes withheld", "eb 00 fb eb 00 00 64 00 f6"},
         {"received tool key", [&] {
              bytes b = frame(0x46, 40);
              enc_dump_link(b.data(), static_cast<int>(b.size()));
@@ -65,6 +81,9 @@
          "42 bytes withheld", "eb 00 2d eb 00 00 46 00 28"},
         {"deciphered tool key", [&] { enc_dump_payload(tool_key_payload.data(), static_cast<int>(tool_key_payload.size())); },
          "16 bytes withheld", "46 00 10"},
+        {"deciphered key update",
+         [&] { enc_dump_payload(key_update_payload.data(), static_cast<int>(key_update_payload.size())); },
+         "246 bytes withheld", "62 00 f6"},
         {"chip key update command", [&] { enc_dump_chip_cmd(key_update.data(), static_cast<int>(key_update.size())); },
          "246 bytes withheld", "55 80 1c 00 03 00 f5"},
     };
@@ -80,9 +99,44 @@
         // printed.
         EXPECT_EQ(log.find("5a 5a"), std::string::npos) << c.what << "\n" << log;
     }
-    // Other frames are dumped whole, the second status frame above included.
+    // Other frames are dumped whole, the second status frame above included: both are equal, so the
+    // text has to be there twice.
     const std::string log = root.messages();
-    EXPECT_NE(log.find("eb 00 07 eb 00 00 1f 00 02 91 10 c2 d7"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "eb 00 07 eb 00 00 1f 00 02 91 10 c2 d7"), 2) << log;
+}
+
+TEST(Dump, KeyFrameDirectlyBehindAnotherIsWithheld)
+{
+    rtest::ScopedRoot root;
+    nvram_set("syslog_pri_ur", "7");
+    log_open("ENC");
+    // The scan has to resume exactly behind the first end byte to find the second head.
+    const bytes b = rtest::cat(frame(0x46, 40), frame(0x62, 246));
+    enc_dump_link(b.data(), static_cast<int>(b.size()));
+    const std::string log = root.messages();
+    const size_t first = log.find("42 bytes withheld");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find("eb 00 fb eb 00 00 62 00 f6", first), std::string::npos) << log;
+    EXPECT_NE(log.find("248 bytes withheld", first), std::string::npos) << log;
+    EXPECT_EQ(log.find("5a 5a"), std::string::npos) << log;
+}
+
+TEST(Dump, PayloadWithoutKeyIsShownWhole)
+{
+    rtest::ScopedRoot root;
+    nvram_set("syslog_pri_ur", "7");
+    log_open("ENC");
+    const bytes payload = {0x1F, 0x00, 0x02, 0x91, 0x10};
+    enc_dump_payload(payload.data(), static_cast<int>(payload.size()));
+    const std::string log = root.messages();
+    EXPECT_NE(log.find("1f 00 02 91 10"), std::string::npos) << log;
+    EXPECT_EQ(log.find("withheld"), std::string::npos) << log;
+}
+
+TEST(Dump, TypesThatCarryKeys)
+{
+    for (int type : {0x62, 0x64, 0x46}) EXPECT_TRUE(enc_type_carries_key(type)) << type;
+    EXPECT_FALSE(enc_type_carries_key(0x1F));
 }
 
 }  // namespace
